The restart test kills the program only once, so it covers just the simplest resume, where the killed run began with an empty journal. A user whose machine goes down twice during one large delivery depends on more. The run that resumed must itself move the claim forward, and the run after it must start from that newer figure, not from the first one. Please cover a delivery that is killed twice and then completes. Check the resume offsets, the claimed prefix on the server after both kills, and the final content. The existing single-kill checks must stay as strict as they are.

The present test links two runs through one home folder. The first run is killed as soon as its journal claims something, and the run after it must log that claim as its starting offset. This pins down the first resume well. It says nothing about a run that starts from a claim and is then killed itself, because the only run that gets killed is one that started with nothing recorded.

That second situation exercises a different path through the journal. The resumed run has to load an existing entry, continue from it, and write a higher figure over it. If it raised the claim only in memory, or never rewrote the entry after a resume, the single-kill test would still pass. The delivery would then lose all the progress of the resumed run at the next kill, and the user would see the same bytes sent again.

The obstacle in the current code is the polling loop. It waits while `claimed(journal) == 0`, which is the right question only for a run that starts with an empty journal. Suppose the first kill leaves a claim of 5242880 bytes, which is five chunks of 1 MiB. A second run polled with the same condition would leave the loop on the first check, because 5242880 is not 0. It would be killed before it had done any work, and the figure read afterwards would most likely still be 5242880.

So the wait needs a threshold. I move the polling, the kill and the final reading into `killPast`, which takes the running program and the figure that the claim must exceed. With `above` at 0 it waits exactly as long as the old loop does for a journal with no progress. With `above` at 5242880 it keeps polling until the journal shows more, say 9437184, and only then sends SIGKILL. The one-minute deadline, the 50 ms pause and the 10 s wait for the exit carry over with the same values.

The helper returns the claim instead of asserting on it. A fatal assertion cannot be used in a function that returns a value, and the two callers have different lower bounds to explain in their messages. The existing test therefore keeps its own `ASSERT_GT` and `ASSERT_LT` after the call, with the same bounds and the same text. If the deadline passes without progress, the helper still kills the program and returns the old figure, so the caller's `ASSERT_GT` fails with a clear reason.

The order inside the helper matters. The journal can advance between the last poll and the kill, since the program writes raised claims from a background flush. Only the reading taken after `waitExit` is the figure that the next run will find, so that is the one returned. The comment that explains this moves along with the code.

I considered a third run inside the existing test, but its second run is the one that must finish, and mixing both stories would make a failure harder to place. A separate test, `KilledTwiceResumesFromTheLaterClaim`, keeps the simple case as it is. Within it, the two killed runs differ only in the claim they start from, so a loop handles both, and `SCOPED_TRACE` tells which kill a failure belongs to.

The file in the new test is 64 MiB, where the existing test uses 32 chunks of 1 MiB. Both kills have to land before the end, and raised claims reach the disk up to a second late, so each run may get through a fair number of chunks before the poll sees any progress. Twice the number of chunks leaves more room for the second kill. The `ASSERT_LT` against the content size still guards the assumption. The last run has no slow writes, so the larger file should cost it little.

The slow-writes fault names a number of connections, and it probably applies to a limited count of them. I therefore set it again before each run that is to be killed and send `clear` after each kill. The second run then gets the same fault as the first, and the `clear` after the second kill also leaves the server fast for the run that finishes.

The log needs some care. All three runs share a home, so the log may well carry on from one run to the next, and the final text can then contain the resume lines of two runs. Taking the first match of a pattern would risk reading the older offset. I look for the complete line with the expected figure instead. With the values above, the second run must log `riprendo big.bin da 5242880 byte` and the last run `riprendo big.bin da 9437184 byte`. The second claim is strictly larger than the first, so an older line can never satisfy the last check.

After each kill the test also compares the server's file with the source up to the claim, and first asserts that the file is at least that long. After the second kill this covers the bytes written by both runs, so a resumed run that wrote at a wrong offset would show up there. I use `compare` on the two strings, because a failed `EXPECT_EQ` would print megabytes of random data. Nothing is said about bytes beyond the claim, since chunks can finish out of order.

The final SHA-256 comparison stays the last word on the content, as in the existing test. The offsets are what prove that the resumes happened, because a complete resend would give the same hash. The comments that speak of two runs, and of the second run's log, become too narrow, so I reword them to fit any number of kills. Only this test file is involved, and the program's behaviour stays untouched.

@@ -1,5 +1,6 @@
-// A delivery cut off by killing the program resumes after a restart where
-// the journal says the written prefix ends, and the file arrives intact.
+// A delivery cut off by killing the program, once or twice, resumes after each
+// restart where the journal says the written prefix ends, and the file arrives
+// intact.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,11 +26,11 @@
 
 using namespace std::chrono_literals;
 
-// Runs the real program twice against one delivery server, killing the first run once its journal
-// shows progress. Both runs share the home folder, the source and the configuration, so the
+// Runs the real program several times against one delivery server, killing each run but the last
+// once its journal grows. All runs share the home folder, the source and the configuration, so the
 // journal on disk and the partial file on the server are what link them. The type here mirrors
 // only the journal's entries, enough for claimed() to read the largest committed prefix while the
-// program is still writing. That figure, taken again after the kill, is what the second run's log
+// program is still writing. That figure, taken again after the kill, is what the next run's log
 // must name.
 struct JournalFile {
     std::map<std::string, JournalEntry> Entries;
@@ -47,6 +48,19 @@
     std::int64_t best = 0;
     for (const auto& [k, e] : f.Entries) best = std::max(best, e.Committed);
     return best;
+}
+
+// Waits until the journal of the running program claims more than `above` bytes, for a minute at
+// most, then kills the program. Returns the claim left on disk.
+std::int64_t killPast(test::Program& run, std::int64_t above) {
+    auto journal = run.appDir() / "resume.json";
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < deadline && claimed(journal) <= above) std::this_thread::sleep_for(50ms);
+    ::kill(run.pid(), SIGKILL);
+    run.waitExit(10s);
+    // The journal may have advanced between the last poll and the kill. Reading it after the
+    // exit gives the final figure, which the exact comparison with the log needs.
+    return claimed(journal);
 }
 
 TEST(Restart, KilledMidFileResumesFromTheJournal) {
@@ -73,14 +87,7 @@
         test::Program first(o);
         ASSERT_TRUE(first.waitForAddress());
         ASSERT_EQ(first.post("/api/login", R"({"username":"demo","password":"demo-password"})").status, 200);
-        auto journal = first.appDir() / "resume.json";
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (std::chrono::steady_clock::now() < deadline && claimed(journal) == 0) std::this_thread::sleep_for(50ms);
-        ::kill(first.pid(), SIGKILL);
-        first.waitExit(10s);
-        // The journal may have advanced between the last poll and the kill. Reading it after the
-        // exit gives the final figure, which the exact comparison with the log needs.
-        atKill = claimed(journal);
+        atKill = killPast(first, 0);
         ASSERT_GT(atKill, 0) << "the journal never recorded a prefix";
         ASSERT_LT(atKill, static_cast<std::int64_t>(content.size()));
     }
@@ -111,5 +118,48 @@
     EXPECT_EQ(sha256Hex(test::readText(onServer)), sha256Hex(content));
 }
 
+TEST(Restart, KilledTwiceResumesFromTheLaterClaim) {
+    test::DeliveryServer server;
+    test::TempDir src;
+    // 64 chunks of 1 MiB, so that the second kill can land partway too.
+    const std::string content = test::randomBytes(64 * 1048576, 100);
+    src.write("Big/big.bin", content);
+    test::TempDir home;
+    test::ProgramOptions o;
+    o.args = {(src.path() / "Big").string()};
+    o.configFile = src.write(
+        "config.json", "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(server.port()) +
+                           ",\"host_key_sha256\":[\"" + server.fingerprint() + "\"],\"chunk_mb\":1}");
+    o.home = home.path();
+    auto onServer = server.userRoot("demo") / "Big/big.bin";
+    auto resumeLine = [](std::int64_t from) { return "riprendo big.bin da " + std::to_string(from) + " byte"; };
+
+    std::int64_t claim = 0;
+    for (int kill = 1; kill <= 2; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_THAT(server.command("fault slow-writes 300 conns 8"), testing::StartsWith("OK"));
+        test::Program run(o);
+        ASSERT_TRUE(run.waitForAddress());
+        ASSERT_EQ(run.post("/api/login", R"({"username":"demo","password":"demo-password"})").status, 200);
+        const std::int64_t before = claim;
+        claim = killPast(run, before);
+        ASSERT_GT(claim, before) << "the journal never moved past " << before;
+        ASSERT_LT(claim, static_cast<std::int64_t>(content.size()));
+        if (before > 0) EXPECT_THAT(run.log(), testing::HasSubstr(resumeLine(before)));
+        ASSERT_GE(static_cast<std::int64_t>(std::filesystem::file_size(onServer)), claim);
+        const auto n = static_cast<std::size_t>(claim);
+        EXPECT_EQ(test::readText(onServer).compare(0, n, content, 0, n), 0) << "the claimed prefix differs";
+        ASSERT_THAT(server.command("clear"), testing::StartsWith("OK"));
+    }
+
+    test::Program last(o);
+    ASSERT_TRUE(last.waitForAddress());
+    ASSERT_EQ(last.post("/api/login", R"({"username":"demo","password":"demo-password"})").status, 200);
+    ASSERT_TRUE(last.waitForLog("job Big verificato", 60s)) << last.log();
+    // The second claim is above the first, so a line left by an earlier run cannot match here.
+    EXPECT_THAT(last.log(), testing::HasSubstr(resumeLine(claim)));
+    EXPECT_EQ(sha256Hex(test::readText(onServer)), sha256Hex(content));
+}
+
 }  // namespace
 }  // namespace marlivo
